The window place test drags a framed window only partly off the left edge of the screen, then checks that it stays there. A program that pulls its window back from the right or the bottom edge would pass unnoticed, and so would one that changes the window's size after a drag.

Please cover drags past the right and bottom edges too, in the tests' own frame, at scales 1 and 2, with one drag down past a bottom panel. Check the size after every drag, and let a framed screen's description say which edge the window is dragged off.

Once the window is framed and placed, the test treats its position as the user's. It computes one target for the frame: DraggedLeft is minus half of Expected.Width, and DraggedTop is Frame.Top. Every screen with a manager gets that same target, so every drag ends past the left edge near the top of the screen. The position is then compared with that target, and the comment above it says that a window dragged partly off stays there.

That comment promises more than the drag tests. Logic that keeps a window on the screen usually treats the two ends of an axis separately: one limit for the start of the area and another for its end. A program that wrongly applies the second limit again after a drag would pull the window back from the right or the bottom, and the present target would never reveal it. The opening placement works mostly against those same two limits, so they are where a late correction is most likely.

The size is a second gap. After the drag the test reads Dragged, a whole Box, but compares only X and Y. A program that reacts to being partly off by shrinking its window to what still fits could keep the top left corner in place and pass. The Box already holds Width and Height, so checking them needs no further query to the server.

I make the edge a property of the Screen entry, with the left edge as its default. The other obvious way is to drag every framed window off all three edges in turn within one test. That would lengthen the runs under managers that users run, where a drag is made of pointer steps and waiting, and a failure on the second drag would be mixed up with the effects of the first. With one edge per entry, each case starts from a freshly opened window, and its name says what it is about. The existing entries keep their left-edge drag without being touched.

The new field goes last in Screen. The entries are initialised by position, so a field in the middle would shift the meaning of the values that follow it. At the end, with a default member initialiser, it leaves the present entries valid as they are, and only the new ones have to spell out std::nullopt and nullptr for the members they skip.

The target moves into a small function that takes the screen, the box in which the window now stands and its frame. For the left edge it returns the same formula as today, except that it takes the width from Shown instead of Expected. The test compares those two widths before the drag, so they differ only in a run that has already failed. Taking Shown also gives the function the current X, which the bottom drag needs.

The right edge cannot simply mirror the left. The drag is also made by hand under managers that users run, and there the pointer holds the middle of the title bar. If the frame started half a window's width before the right edge, that middle would lie at S.Width plus Frame.Left, which is past the screen, and a pointer cannot go there. So the frame starts three quarters of the width before the edge. About a quarter of the window is then off the screen, and the middle of the title bar stays on it. None of the new entries uses such a manager, but the function serves both ways of dragging, so its targets should be valid for both.

For the bottom edge the window goes straight down: the frame keeps its present left side and starts half the client height above the bottom of the screen. With DesignersFrame the title bar is 30 pixels high and half the designed height is 163 at scale 1, so the title bar stays on the screen while much of the client area goes below it. In the entry with a work area 560 pixels high on a screen of 768, the frame starts at 605, wholly below the area left to windows. That is deliberate, because a user may put a window under a panel even though the program must not open it there.

As a worked example I take the 1000 by 700 screen at scale 1 with DesignersFrame, whose margins are 8, 30, 8 and 8, and a client area 532 by 326. Under the present lines the frame goes to -266, 30, and the client area is expected at -258, 60. With the right edge chosen, the frame goes to 1000 minus 399, which is 601, and 30, so the client area is expected at 609, 60. Its right side is then at 1141, which is 141 pixels past the screen.

At scale 2 on the 1900 by 1300 screen the client area is 1064 by 652. A drag off the right puts the frame at 1102, 30, and a drag off the bottom puts its top at 974. These are all even numbers, as are the margins of DesignersFrame, so the targets fall on whole pixels of the scaled window and need no tolerance for rounding. I leave out a fractional scale here, because the frame margins would then fall off the grid and a one-pixel tolerance would blur what these cases are meant to pin down.

PrintTo should name the edge, or a failing case would describe its screen without the fact that sets it apart. It does so only when the entry has a Frame or a Manager, since without either the test returns before any drag. The descriptions of existing framed entries therefore gain a closing phrase about the left edge, while the test names stay as they are.

The new expectations rest on the rule that the test already states: after placement, the position belongs to the user. The program should pass them if it leaves the window alone after a drag in general, and not just at the left, which is probably the case. The size checks use EXPECT_EQ, because moving a frame gives no reason for even one pixel of difference in width or height, and they run for the existing entries as well.

@@ -19,6 +19,22 @@
 constexpr int DesignedTop = 264;
 constexpr int ClientWidth = 532;
 constexpr int ClientHeight = 326;
+
+// An edge of the screen that a user drags a window partly off. Not the top one: the title bar, by which
+// the window is dragged, would be the first to go.
+enum class Edge { Left, Right, Bottom };
+
+const char* NameOf(Edge E) {
+    switch (E) {
+    case Edge::Right:
+        return "right";
+    case Edge::Bottom:
+        return "bottom";
+    case Edge::Left:
+        break;
+    }
+    return "left";
+}
 
 struct Screen {
     const char* Name;
@@ -33,6 +49,9 @@
     std::optional<XDisplay::Box> WorkArea{};
     // A window manager that users run, by its command, which draws a frame of its own.
     const char* Manager{};
+    // The edge that the window is dragged partly off once it is placed; only a window in a frame, of
+    // either kind, is dragged.
+    Edge DraggedOff{Edge::Left};
 };
 
 void PrintTo(const Screen& S, std::ostream* Out) {
@@ -44,6 +63,8 @@
     if (S.WorkArea)
         *Out << " with a work area of " << S.WorkArea->Width << "x" << S.WorkArea->Height << " at "
              << S.WorkArea->X << "," << S.WorkArea->Y;
+    if (S.Frame || S.Manager)
+        *Out << ", dragged off the " << NameOf(S.DraggedOff) << " edge";
 }
 
 // Where the window's frame starts on one axis of the screen, in the server's pixels: at its designed
@@ -54,6 +75,25 @@
     const double Extent = Client * Scale + Frame;
     return static_cast<int>(
         std::lround(std::max<double>(AreaStart, std::min(Place, AreaStart + AreaExtent - Extent))));
+}
+
+// Where a user drags the top left corner of the frame around Shown, in the server's pixels: part of the
+// window is then past the edge that S names, while the middle of its title bar, by which the user holds
+// it, is still on the screen.
+std::pair<int, int> DraggedPlace(const Screen& S, const XDisplay::Box& Shown,
+                                 const XFramingManager::Margins& Frame) {
+    switch (S.DraggedOff) {
+    case Edge::Right:
+        // Only about a quarter of the window goes off: with half of it, as on the left, the middle of
+        // the title bar would be past the edge, where no pointer can take it.
+        return {S.Width - Shown.Width * 3 / 4, Frame.Top};
+    case Edge::Bottom:
+        // Straight down, with the title bar still above the edge.
+        return {Shown.X - Frame.Left, S.Height - Shown.Height / 2};
+    case Edge::Left:
+        break;
+    }
+    return {-Shown.Width / 2, Frame.Top};
 }
 
 class WindowPlaceTest : public testing::TestWithParam<Screen> {};
@@ -142,9 +182,9 @@
     }
     if (!Manager && !Desktop)
         return;
-    // Once framed and placed, where the window stands is its user's: dragged partly off, it stays there.
-    const int DraggedLeft = -Expected.Width / 2;
-    const int DraggedTop = Frame.Top;
+    // Once framed and placed, where the window stands is its user's: dragged partly off the screen's edge,
+    // it stays there, and as large as it was.
+    const auto [DraggedLeft, DraggedTop] = DraggedPlace(S, Shown, Frame);
     if (Manager) {
         Manager->Drag(Window, DraggedLeft, DraggedTop);
         Manager->Settle(Window);
@@ -177,6 +217,8 @@
     const XDisplay::Box Dragged = Display.Geometry(Window);
     EXPECT_NEAR(Dragged.X, DraggedLeft + Frame.Left, Slack());
     EXPECT_NEAR(Dragged.Y, DraggedTop + Frame.Top, Slack());
+    EXPECT_EQ(Dragged.Width, Expected.Width);
+    EXPECT_EQ(Dragged.Height, Expected.Height);
 }
 
 // The frame that the window's designed place and size count.
@@ -196,6 +238,15 @@
     {"FramedShortOfTheRightEdge", 1000, 700, 1, DesignersFrame},
     {"FramedSmallAtScaleTwo", 1900, 1300, 2, DesignersFrame},
     {"FramedTiny", 200, 150, 1, DesignersFrame},
+    // Dragged off the edges that the window is kept short of when it opens, and down past a panel, which
+    // it must not open under but which its user may put it under.
+    {"FramedDraggedOffTheRight", 1000, 700, 1, DesignersFrame, std::nullopt, nullptr, Edge::Right},
+    {"FramedDraggedOffTheBottom", 1000, 700, 1, DesignersFrame, std::nullopt, nullptr, Edge::Bottom},
+    {"FramedDraggedOffTheRightAtScaleTwo", 1900, 1300, 2, DesignersFrame, std::nullopt, nullptr, Edge::Right},
+    {"FramedDraggedOffTheBottomAtScaleTwo", 1900, 1300, 2, DesignersFrame, std::nullopt, nullptr,
+     Edge::Bottom},
+    {"FramedDraggedPastABottomPanel", 1024, 768, 1, DesignersFrame, XDisplay::Box{0, 0, 1024, 560}, nullptr,
+     Edge::Bottom},
     // A desktop's panels, which a window must not open under, though the whole of it would fit the
     // screen at its designed place.
     {"UnderATopPanel", 1024, 768, 1, std::nullopt, XDisplay::Box{0, 300, 1024, 468}},
